When a document is refused for nesting too deeply, the error text gives only the depth it reaches and the limit. In a file of thousands of lines, that does not help anyone find the part that has to be flattened. The refusal should also say by line and column where the text first goes past the limit, whether a list or an object does so there, and in how many separate places it happens. The present wording should stay as the beginning of the message, and the same documents should be accepted and refused as today.

The depth check in `Parse` compares the result of `NestingDepth` with `maxDepth` and, on refusal, builds a text such as "nested 70 levels deep, more than the limit of 64". Both numbers are correct, but neither tells the reader where to look. `NestingDepth` returns one `int`, the peak, so any knowledge of where the peak or the limit was reached is gone by the time the message is written.

The gap matters because this text is what callers have to work with. Asset loading, the settings and the preferences each pass an error string to `Parse`, and probably put it in a log line or an exception. Someone who reads it knows the document is wrong but has to count brackets by hand to find the branch at fault.

The most useful place to name is the first bracket that goes past the limit, not the deepest one. The deepest bracket can lie many levels below the point where the structure should have been flattened, whereas the bracket at limit plus one is exactly the first value that does not fit. I also want the number of such crossings, because a single bad branch and a document that is too deep throughout call for different repairs.

The scan already visits each bracket outside strings, so it is the right place to collect this. I let it take `maxDepth` and return a small `Nesting` struct with the peak, the number of branches past the limit and the byte offset of the first one. A second scan that runs only on refusal would leave the first untouched, but it would duplicate the string and escape tracking, and the two copies could drift apart.

Lines and columns are a different matter. Keeping them up to date inside the loop would add work for every character of every accepted document, for the sake of a message that is rarely needed. An offset is enough, and a helper can derive the line and column from the line breaks before it. That helper runs only when the text is refused and the caller has passed an error string, so callers that pass `nullptr` pay nothing for it.

Counting needs care. If I counted every bracket beyond the limit, one deep branch would look like many places. I count only the step from the limit to the level after it. With a limit of 1, `[[[1]], [2]]` has three brackets past the limit but two branches, and 2 is the number a person would expect. I write the test as `depth - 1 == maxDepth` after the increment, because `maxDepth + 1` would overflow for the largest `int`.

Take `{"a": [[1], [2]]}` with a limit of 2. Today the error is "nested 3 levels deep, more than the limit of 2". With the new code the same words are followed by "; passed in 2 places, first by a list at line 1, column 8". Column 8 is the bracket that opens `[1]`, since the list around it opens at column 7.

A text with line breaks exercises the other half of the helper. Suppose the first line is `[`, the second is two spaces followed by `{"b": {}}`, and the third is `]`, again with a limit of 2. The inner object opens at offset 10 and the only line break before it is at offset 1, so the result is line 2, column 9. The message ends with "passed in 1 place, first by an object at line 2, column 9". On a first line, `rfind` finds no line break and returns `npos`; adding 1 wraps it to 0, which is the correct start of that line.

Columns count bytes. As far as I know the library's own parse errors do the same, so both kinds of failure can be read in the same way. A character outside ASCII therefore moves the column by more than one, and the comment on the struct should say so. The message names only the kind of the value and its place and quotes nothing from the document, which fits the purpose of describing values without printing them.

One odd case remains. A negative limit is exceeded before any bracket is read, so in well-formed JSON the depth never steps across it and there is no offset to report. `MaxDepth` clamps its result to at least 1, so I do not expect such a limit in practice, but indexing the text at a meaningless offset would be wrong. In that case the message stays as it is today. With a limit of 0 or more, the depth starts at or below the limit and rises by one at a time, so every refusal has at least one crossing.

The comparison still uses the peak and still accepts a depth equal to the limit, so which documents pass does not change. Tests should pin the two example messages in full, the two branches of `[[[1]], [2]]`, a depth exactly at the limit, and a bracket inside a string before the crossing, which must shift the column but not the count. Any existing test that compares the whole refusal text, not just its beginning, has to be checked, because the text now continues after the limit.

@@ -1,7 +1,8 @@
 /*
  * Guards JSON parsing with a nesting limit and describes values without printing them. Parse first
- * scans the raw text for its depth, refuses it when that exceeds the caller's limit, and only then
- * runs the library parser, turning its exceptions into an error text.
+ * scans the raw text for its depth, refuses it when that exceeds the caller's limit, naming the
+ * place where the text first goes past it, and only then runs the library parser, turning its
+ * exceptions into an error text.
  */
 #include "engine/core/JsonText.h"
 
@@ -14,14 +15,29 @@
 
 constexpr int DefaultMaxDepth = 64;
 
-// The deepest nesting of brackets outside strings. Text that is not JSON may count wrongly;
-// the parser refuses it anyway.
-int NestingDepth(std::string_view text) {
+// A place in a text. Both numbers start at 1, and the column counts bytes, so a character outside
+// ASCII takes more than one.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The nesting of brackets outside strings, measured against a limit.
+struct Nesting {
+    int deepest = 0;
+    // How often the text steps over the limit, and the offset of the bracket that does so first.
+    std::size_t branchesPast = 0;
+    std::size_t firstPast = 0;
+};
+
+// Text that is not JSON may count wrongly; the parser refuses it anyway.
+Nesting MeasureNesting(std::string_view text, int maxDepth) {
+    Nesting nesting;
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (inString) {
             // The character after a backslash is skipped, so the quote in "a\"[" does not end the
             // string and the bracket stays uncounted.
@@ -37,16 +53,45 @@
         } else if (c == '[' || c == '{') {
             // For [{"a": [1]}, 2] the depth climbs to 3 at the inner list, and that peak is kept
             // as the brackets close.
-            deepest = std::max(deepest, ++depth);
+            nesting.deepest = std::max(nesting.deepest, ++depth);
+            // Brackets further down the same branch are not counted again: with a limit of 1,
+            // [[[1]], [2]] has two branches past it, not three.
+            if (depth - 1 == maxDepth && nesting.branchesPast++ == 0) {
+                nesting.firstPast = i;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return nesting;
+}
+
+Position PositionAt(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    Position position;
+    position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, where that line starts.
+    position.column += offset - (before.rfind('\n') + 1);
+    return position;
 }
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why a text is refused: "nested 3 levels deep, more than the limit of 2; passed in 2 places,
+// first by a list at line 1, column 8".
+std::string DescribeExcess(std::string_view text, const Nesting& nesting, int maxDepth) {
+    std::string reason = "nested " + std::to_string(nesting.deepest) +
+                         " levels deep, more than the limit of " + std::to_string(maxDepth);
+    // A negative limit is exceeded before any bracket, so no bracket steps over it.
+    if (nesting.branchesPast == 0) {
+        return reason;
+    }
+    Position first = PositionAt(text, nesting.firstPast);
+    return reason + "; passed in " + Counted(nesting.branchesPast, "place", "places") + ", first by " +
+           (text[nesting.firstPast] == '[' ? "a list" : "an object") + " at line " +
+           std::to_string(first.line) + ", column " + std::to_string(first.column);
 }
 
 }  // namespace
@@ -58,12 +103,11 @@
 }
 
 std::optional<nlohmann::json> JsonText::Parse(std::string_view text, int maxDepth, std::string* error) {
-    int depth = NestingDepth(text);
+    Nesting nesting = MeasureNesting(text, maxDepth);
     // A depth equal to the limit is still accepted.
-    if (depth > maxDepth) {
+    if (nesting.deepest > maxDepth) {
         if (error != nullptr) {
-            *error = "nested " + std::to_string(depth) + " levels deep, more than the limit of " +
-                     std::to_string(maxDepth);
+            *error = DescribeExcess(text, nesting, maxDepth);
         }
         return std::nullopt;
     }
